The embedded-store sync test covers the first upload of a library, but afterwards it only changes one document's state and reads that value back. A row removed after it has been uploaded is never checked, so a cloud that keeps the old category link of a moved document, or the records of a deleted one, would go unnoticed. Please cover moving an uploaded document to another category and deleting an uploaded document, comparing the cloud's row records with the database each time. The existing state change should also be shown to leave no additional row record behind.

The fixture runs the sync engine against a store that keeps its records in a folder, and the existing test compares the names of the cloud's row records with the names derived from the database. That comparison is strong because it is an equality of two sorted lists, so a missing name and a surplus name both fail it. It is made only once, though, right after the first upload. What follows is a state change on document 1700000000002 and a single look at that record's `state` value.

The gap therefore concerns everything that has to leave the cloud after it has arrived there. A first upload into an empty store mainly exercises saving. Removing a stored record takes a different route: the manager queues removed links and deleted rows for deletion, and the engine has to send those deletions to the store. If that step stopped working, the lookup of one `state` value at the end would still succeed.

The final state check has a smaller weakness of the same kind. Its comment says the change arrives as an update of the stored record, yet the assertion reads only the record named `article-1700000000002`. If the engine stored the new state there and also created a stray row record, the value would still be 0 and the test would pass. Repeating the name comparison after that sync closes this hole with one assertion.

Several comparisons now need the cloud's names, so I want the collection in one place. The current loop splits the names into `rowRecords` and `mediaRecords` by testing for `CloudRecordType::kDocsMedia`, then sorts only the first list. I move that into a fixture helper, `cloudRecordNames`, which takes a flag choosing media records or all others. Copying the loop into every comparison would repeat the media exception each time. Returning both lists at once would make most callers discard one of them. The helper reads the store afresh on each call, which is what the later comparisons need because each follows another sync.

The existing checks keep their meaning. The row names are still compared with `expectedRecordNames()`, and `mediaRecords` still holds every media name for the digest assertions further down. The one small difference is that the media names are now sorted too, which cannot disturb a comparison that expects a single picture record. The explanation of why media is kept apart moves to the helper, since the decision is now made there.

For the new case I use categories 500 and 501 and two documents, both filed under 500 and both tagged `shared`. After the first sync the cloud should hold nine row records: two categories, two articles, one tag, two category links and two tag links. I assert this stage with `ASSERT_EQ`, including the two exact `cat_art-500-` names, because the absence of a record later proves nothing if it was never uploaded.

Moving document 1700000000001 to category 501 should replace one link record. The category links before the move are `cat_art-500-1700000000001` and `cat_art-500-1700000000002`; afterwards they should be `cat_art-500-1700000000002` and `cat_art-501-1700000000001`. An engine that uploaded the new link but forgot the old deletion would leave three. With the present lines no check looks at links after a move, so that surplus passes silently, whereas the new comparison fails and shows both lists.

Deleting document 1700000000002 should then take three records away: its article, its category link and its tag link, leaving six. The list comparison already covers this, but both of its sides depend on the program, since the expected names come from tables the manager writes. If the manager left a link row behind, database and cloud could agree on the wrong result. So I also check that no remaining name contains the deleted uuid. I check as well that `article-1700000000001` is still there, so that a deletion reaching too far is caught.

I deliberately leave two things out. Neither document has a picture, because what happens to a media record when its document's row is deleted is a separate question: the manager leaves the files alone and the application moves them itself. I also do not assert that the `shared` tag survives by name, since the other document still uses it and the list comparison covers it anyway. The sync runs after the move and again after the deletion, so that a failure points to the step that caused it.

All waiting goes through `syncUntilIdle`, which returns without recording a failure only when the upload, in-flight and delete queues are empty and the engine is no longer syncing. That makes it a suitable point for checking deletions without guessing a number of ticks. Nothing outside the tests needs to change, as the manager already offers every operation involved. The comment on the fixture should now say that the comparison is also made after an uploaded library has changed.

@@ -15,7 +15,7 @@
 
 // Runs the engine against a store that keeps its records in a folder. The tests upload a library
 // made through the manager, then compare the cloud's record names and file digests with what the
-// database and the docs folder hold.
+// database and the docs folder hold, also after rows of an uploaded library changed or went.
 class LibrarySyncEmbeddedStore : public SyncEngineTest
 {
 protected:
@@ -71,6 +71,21 @@
         return names;
     }
 
+    // The sorted names of the cloud's media records, or of all its other records. Media records are
+    // set apart because no table lists them: their names end in a digest of the file, so they
+    // cannot be compared with expectedRecordNames().
+    QStringList cloudRecordNames(bool media)
+    {
+        const auto records = cloudRecords(*m_embedded);
+        QStringList names;
+        for (auto record = records.cbegin(); record != records.cend(); ++record) {
+            if ((record.value().recordType == CloudRecordType::kDocsMedia) == media)
+                names.append(record.key());
+        }
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir m_storeFolder;
     std::unique_ptr<EmbeddedCloudStore> m_embedded;
 };
@@ -103,14 +118,8 @@
     syncUntilIdle();
 
     const auto records = cloudRecords(*m_embedded);
-    QStringList rowRecords;
-    QStringList mediaRecords;
-    // Media records are set apart because no table lists them: their names end in a digest of the
-    // file and are checked separately below.
-    for (auto record = records.cbegin(); record != records.cend(); ++record)
-        (record.value().recordType == CloudRecordType::kDocsMedia ? mediaRecords : rowRecords).append(record.key());
-    rowRecords.sort();
-    EXPECT_EQ(rowRecords, expectedRecordNames());
+    const QStringList mediaRecords = cloudRecordNames(true);
+    EXPECT_EQ(cloudRecordNames(false), expectedRecordNames());
     for (qint64 uuid : {1700000000001, 1700000000002, 1700000000003}) {
         const CloudRecordSnapshot doc = records.value(QStringLiteral("article-%1").arg(uuid));
         // The digest of the stored asset must equal the SHA-1 of the local file, which compares
@@ -129,6 +138,47 @@
     ASSERT_TRUE(manager().updateDBArticleWithState(1700000000002, 0));
     syncUntilIdle();
     EXPECT_EQ(cloudRecords(*m_embedded).value("article-1700000000002").values.value("state").toLongLong(), 0);
+    // An update adds no record beside the stored one.
+    EXPECT_EQ(cloudRecordNames(false), expectedRecordNames());
+}
+
+TEST_F(LibrarySyncEmbeddedStore, RowsRemovedAfterAnUploadLeaveTheCloud)
+{
+    for (qint64 catUUID : {500, 501}) {
+        QMRDBCat cat;
+        cat.uuid = catUUID;
+        cat.name = QString::number(catUUID);
+        ASSERT_TRUE(manager().insertItemDBCat(cat));
+    }
+    const qint64 moved = 1700000000001;
+    const qint64 deleted = 1700000000002;
+    for (qint64 uuid : {moved, deleted}) {
+        addDocument(uuid, QByteArray("# Document ") + QByteArray::number(uuid));
+        ASSERT_TRUE(manager().updateDBArticleWithCatIIDS(uuid, {500}));
+        ASSERT_TRUE(manager().updateDBArticleWithTagNames(uuid, {QStringLiteral("shared")}));
+    }
+    syncUntilIdle();
+    // The records must be in the cloud first, or their absence later would prove nothing.
+    const QStringList uploaded = cloudRecordNames(false);
+    ASSERT_EQ(uploaded, expectedRecordNames());
+    ASSERT_EQ(uploaded.filter(QStringLiteral("cat_art-")),
+              (QStringList{QStringLiteral("cat_art-500-1700000000001"), QStringLiteral("cat_art-500-1700000000002")}));
+
+    // A move to another category replaces the link's record.
+    ASSERT_TRUE(manager().updateDBArticleWithCatIIDS(moved, {501}));
+    syncUntilIdle();
+    const QStringList afterMove = cloudRecordNames(false);
+    EXPECT_EQ(afterMove, expectedRecordNames());
+    EXPECT_EQ(afterMove.filter(QStringLiteral("cat_art-")),
+              (QStringList{QStringLiteral("cat_art-500-1700000000002"), QStringLiteral("cat_art-501-1700000000001")}));
+
+    // A deleted document takes its links' records with it and leaves the other document alone.
+    ASSERT_TRUE(manager().deleteDBArticle(deleted));
+    syncUntilIdle();
+    const QStringList remaining = cloudRecordNames(false);
+    EXPECT_EQ(remaining, expectedRecordNames());
+    EXPECT_TRUE(remaining.filter(QString::number(deleted)).isEmpty());
+    EXPECT_TRUE(remaining.contains(QStringLiteral("article-1700000000001")));
 }
 
 } // namespace
